HEX and S-record files saved as "Unicode" text by a desktop editor or a shell redirect start with a byte order mark, and UTF-16 files also spend two bytes on each character. LoadTextFile hands those bytes to the parser untouched, so a sound image is probably refused at line one. Text marked as UTF-8, or as UTF-16 in either byte order, should reach the parser as plain characters, with anything non-ASCII in UTF-16 text shown as a question mark. Marked UTF-16 text that ends in half a character should be refused with a reason. Unmarked files must load as before.

LoadTextFile reads the file under kMaxTextFileSize and, on ReadStatus::kOk, returns parse(text) with the bytes exactly as they were on disk. That is right for plain ASCII, which is what HEX and S-record files are meant to be. It is wrong for the same records saved through a tool that marks its text, because the parser then sees bytes that belong to the encoding and not to the records.

Take a HEX file that holds only the end record, ":00000001FF\r\n", which is 13 characters. Saved as UTF-8 with a mark it is 16 bytes, and the parser receives EF BB BF before the colon. Saved as little-endian UTF-16 with a mark it is 28 bytes, and the parser receives FF FE followed by every character with a zero byte after it. I still have to check how each parser words its complaint, but a record format that expects ':' or 'S' at the start of a line probably refuses both files, and the user has no hint that the encoding is the cause.

The HEX and S-record loaders both go through LoadTextFile, so decoding there serves both formats at once. ReadWholeFile is the wrong place for it. The binary loader calls ReadWholeFile directly, and a raw image may legitimately begin with FF FE or EF BB BF. Those bytes are data there and have to arrive unchanged. Decoding inside each parser would duplicate the work, and the parsers also take text that is already in memory, where the question of a file's encoding does not arise.

I only act on a byte order mark. Guessing UTF-16 from zero bytes would mean judging damaged files by their looks, and it could change what an unmarked file gives today. With the mark as the only trigger, a file that starts with ':' or 'S' fails all three comparisons in DecodeMarkedText and goes to parse with the same bytes as now. A file shorter than a mark, even an empty one, fails them too, since comparing a short prefix with a longer mark simply gives inequality.

For UTF-8 the mark is dropped and the rest stays as it is, because ASCII records have the same bytes in UTF-8. For UTF-16 each pair of bytes becomes one char. The byte order decides only which byte of the pair is the low one, so a single loop handles both orders with an index of 0 or 1. In the example, the 16-byte and the 28-byte file both end up as the same 13 characters that the plain file gives.

A UTF-16 unit outside ASCII has no place in a record, but it may stand in a stray comment or be the result of damage. Dropping it silently could join the characters on either side into something that looks valid, which is the worst outcome for an image file. I put a '?' in its place, so the number of units is kept, line breaks stay where they are, and the parser judges the line as it would any other. A surrogate pair gives two question marks, which is harmless. Producing real UTF-8 would need surrogate handling for characters that no record can use.

An odd byte count after a UTF-16 mark means that the file stops in the middle of a unit, most likely because a copy was cut short. The narrowing loop reads two bytes at a time, so this has to be settled before it runs. Ignoring the last byte would hide the damage, so I refuse the file with its own message. LoadResult starts with ok false, which means that setting result.error and returning result is enough, just as the kTooLarge case does it. The 28-byte example with one more byte gives 29, and that file is refused before parse is called.

Memory matters because the file may be as large as the shared limit allows. The narrowing can be done in place: when the loop reads the unit at index at, it writes to index (at - 2) / 2, which is always lower than at, and both bytes are read before the write. No second string is needed. The limit keeps counting bytes of the file, so UTF-16 text fits about half as many characters as ASCII does. I leave that alone, because the message for a file that is too large speaks of the file's size.

A file that holds nothing but a mark becomes an empty text, and the parser then decides as it does for an empty file. UTF-32 in little-endian order also begins with FF FE, so it is narrowed as UTF-16 and keeps a zero character beside each real one. The parser probably refuses it, much as it probably does today, and I see no reason to support it.

The signatures stay as they are, and the new helpers sit in the unnamed namespace. The description at the top of the source says that LoadTextFile passes on the text of a successful read, which is no longer the whole truth, so it has to mention the decoding and the new refusal.

Tests should write the end record in four forms, plain, marked UTF-8, and marked UTF-16 in both byte orders, and check that parse receives the same 13 characters each time. One more case should hold a UTF-16 unit such as 0x00E9 and expect a '?' in its position. The 29-byte file should give ok false with the new reason and without a call to parse. Last, ReadWholeFile on a marked file should still return every byte, mark included, because the binary loader depends on that.

@@ -4,7 +4,9 @@
  * buffer from the file size when the filesystem knows it, then grows it while reading. It returns
  * a status and words only the open and read failures itself. LoadTextFile reads under the shared
  * text-file limit, turns a too-large status into the shared message, and passes the text of a
- * successful read to the parser it is given.
+ * successful read to the parser it is given. Text that starts with a byte order mark (UTF-8, or
+ * UTF-16 in either byte order) is first turned into plain characters; UTF-16 text that ends in
+ * half a character is refused. ReadWholeFile itself always returns the bytes as they are.
  */
 #include "target/objfile_io.h"
 
@@ -27,8 +29,53 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The byte order marks that editors and shells put before "Unicode" text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char kHalfCharacter[] =
+    "the file is UTF-16 text that ends in the middle of a character";
+
 std::string ErrnoText(int code) {
     return std::generic_category().message(code);
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Turns marked UTF-16 text of an even number of bytes into one char for each 16-bit unit, without
+// the mark. Records are ASCII, so any other unit becomes '?': it keeps its place in the line and
+// is left for the parser to judge.
+void NarrowUtf16(std::string* text, bool littleEndian) {
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    std::size_t used = 0;
+    // Done in place: the char written always lies before the unit being read.
+    for (std::size_t at = kUtf16LittleMark.size(); at < text->size(); at += 2) {
+        const char low = (*text)[at + lowAt];
+        const char high = (*text)[at + 1 - lowAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        (*text)[used++] = ascii ? low : '?';
+    }
+    text->resize(used);
+}
+
+// Makes plain characters of text that starts with a byte order mark and leaves any other text as
+// it is. False, with the reason in error, when UTF-16 text ends in half a character.
+bool DecodeMarkedText(std::string* text, std::string* error) {
+    if (StartsWith(*text, kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool littleEndian = StartsWith(*text, kUtf16LittleMark);
+    if (!littleEndian && !StartsWith(*text, kUtf16BigMark)) return true;
+    if (text->size() % 2 != 0) {
+        *error = kHalfCharacter;
+        return false;
+    }
+    NarrowUtf16(text, littleEndian);
+    return true;
 }
 
 }  // namespace
@@ -79,12 +126,15 @@
 
 LoadResult LoadTextFile(const std::string& path,
                         const std::function<LoadResult(std::string_view)>& parse) {
+    // Holds the file's bytes first, which are what the limit counts, and then the characters
+    // decoded from them in place.
     std::string text;
     LoadResult result;
     // For kCannotOpen and kReadError, ReadWholeFile has already written the reason into
     // result.error.
     switch (ReadWholeFile(path, kMaxTextFileSize, &text, &result.error)) {
         case ReadStatus::kOk:
+            if (!DecodeMarkedText(&text, &result.error)) return result;
             return parse(text);
         case ReadStatus::kTooLarge:
             result.error = kTextTooLarge;
